The demo data gives us only one model file to load, a cube with the same edge length on every axis. A cube looks the same when a loader or exporter swaps axes, and its bounding radius follows from a single edge, so mistakes in either go unnoticed. Please have the demo model step also write `Models/demo_slab.qzmod`, a box centred on the origin with three different edge lengths, a correct bounding radius, and a colour that sets it apart from the orange cube. The existing cube, its file and what callers get for it must stay as they are.

`WriteDemoModels` creates the `Models` directory and ends with one `WriteModelFile` call, for `demo.qzmod`. The box behind that file takes one number, `half`, and uses it for all three coordinates of each corner. The result is always a cube, and no argument can make it anything else.

That makes it a weak sample. If x and z are exchanged somewhere between the writer and the screen, a cube centred on the origin occupies the same space as before. The radius has the same problem: it is `half * std::sqrt(3.0f)`, which is right only when the three half edges are equal. A second model with three different edges makes a swapped axis visible and gives a bounding radius that depends on all three edges.

I don't want to turn the cube itself into something else. Tests and several other tools build scenes from `DemoModel()`, the drawing benchmark uses `DemoBoxPart(0.5f)`, and the fuzzer uses `DemoBoxPart(0.25f)`. Any of these may depend on the present geometry. Extra parameters on `DemoBoxPart` would also have to be declared in its header, only to serve one more model written here. So the geometry moves into a file-local `BoxPart`, which takes `half` and a factor per axis, and `DemoBoxPart` becomes a call to it with factors of 1.

The corner code then multiplies each coordinate by the factor of its own axis: `scale[axis]` for the face's distance from the centre, `scale[u]` and `scale[v]` for the two directions across it. The mirroring by `sign` on the `u` coordinate stays. The factors have to be positive, because a negative one would mirror the box and turn its triangles inside out. The normals need no correction: each lies along one axis, and stretching along the axes leaves its direction alone. I state the requirement in the comment on `BoxPart` and do not check it, since both callers pass constants from the same file.

For the radius I keep `half` outside the root and put the sum of the squared factors inside it. The obvious alternative is to take the length of the vector of the three half edges. That is mathematically equal, but for some values of `half` it could round differently from the present expression, and the cube should not change even in its last bit. With factors of 1 the sum is exactly 3, so the expression is again `half * std::sqrt(3.0f)`. The multiplications by 1 in the corner code are exact as well.

Two examples show the effect. With `half` at 0.5, the present code gives corners at plus or minus 0.5 on every axis and a radius of about 0.866, and `DemoBoxPart(0.5f)` still gives this afterwards. The slab uses the same `half` with factors 2, 0.5 and 1, so its corners lie at plus or minus 1.0 in x, 0.25 in y and 0.5 in z. The squared factors add up to 5.25, and half of that root is about 1.146. The present radius formula would give 0.866 for this shape, which is less than its reach along x alone.

`SlabModel` starts from `DemoModel()` and replaces what differs, which is how other demo tools also begin when they need a variant. It sets the name, the diffuse colour and the single part, then copies the new radius to the mesh and the model. Those two copies are easy to forget: without them the slab would keep the cube's smaller radius at both upper levels, and anything that culls by those bounds could probably drop it too early. The colour is `0xFFFF8020u`, an opaque blue given that red is in the lowest byte, so the two boxes are easy to tell apart.

In `WriteDemoModels` the two writes are joined with `&&`. If the cube cannot be written, the slab is not attempted and the error text is the one from the cube. If the slab fails, the function returns false with the slab's reason, and `demo.qzmod` is already on disk. I think that is acceptable for a generator that is simply run again. Callers do notice one thing: a successful run now leaves a second file in `Models`. If some packaging step keeps a fixed list of demo files, it still has to be checked.

A test should pin down both sides. For the cube, `DemoBoxPart(0.5f)` should keep a radius equal to `0.5f * std::sqrt(3.0f)`, and the bytes of `demo.qzmod` should stay the same. For the slab, a test can run `WriteDemoModels` into a temporary directory, load `demo_slab.qzmod`, and check that the largest x, y and z are 1.0, 0.25 and 0.5. It should also check that the part, the mesh and the model all carry the radius of about 1.146, because that catches a missed copy.

@@ -1,7 +1,7 @@
 /*
- * Generates a box as packed vertex and index data, wraps it in a model with one mesh and one
- * material, and writes the file. The bounding radius is worked out with the geometry and copied
- * upwards from part to mesh to model.
+ * Generates boxes as packed vertex and index data, wraps each in a model with one mesh and one
+ * material, and writes the files: a cube, and a slab whose three edges all differ. The bounding
+ * radius is worked out with the geometry and copied upwards from part to mesh to model.
  */
 #include "tools/mkdata/DemoModels.h"
 
@@ -9,7 +9,14 @@
 #include <filesystem>
 #include <system_error>
 
-ModelPartDef DemoBoxPart(float half) {
+// Factors on the half edge along x, y and z.
+constexpr float kCubeScale[3] = {1.0f, 1.0f, 1.0f};
+// Three different edges, so that swapped axes show.
+constexpr float kSlabScale[3] = {2.0f, 0.5f, 1.0f};
+
+// A box centred on the origin that reaches half * scale[i] along axis i. The factors must be
+// positive: a negative one would mirror the box and turn its faces inside out.
+static ModelPartDef BoxPart(float half, const float (&scale)[3]) {
     ModelPartDef part;
     // The last number is the byte offset: the normal follows the three position floats at 12, and
     // both together fill the stride of 24.
@@ -31,12 +38,12 @@
             for (const auto& corner : corners) {
                 float p[3];
                 float n[3] = {0, 0, 0};
-                p[axis] = sign * half;
+                p[axis] = sign * half * scale[axis];
                 // Mirroring u on the negative faces reverses their corner order, so the triangles
                 // of all six faces wind the same way seen from outside. Without it three faces
                 // would be inside out.
-                p[u] = corner[0] * half * sign;
-                p[v] = corner[1] * half;
+                p[u] = corner[0] * half * scale[u] * sign;
+                p[v] = corner[1] * half * scale[v];
                 n[axis] = sign;
                 vertices.insert(vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
             }
@@ -51,10 +58,15 @@
     part.indexDataType = 4;
     part.indexCount = static_cast<int>(indices.size());
     part.indexData = PackU16(indices);
-    // The distance from the centre to a corner: a half edge of 0.5 gives about 0.866.
-    float radius = half * std::sqrt(3.0f);
+    // The distance from the centre to a corner: a half of 0.5 gives about 0.866 for the cube and
+    // about 1.146 for the slab. With half outside the root, the cube's sum is exactly 3.
+    float radius = half * std::sqrt(scale[0] * scale[0] + scale[1] * scale[1] + scale[2] * scale[2]);
     part.bounds[3] = radius;
     return part;
+}
+
+ModelPartDef DemoBoxPart(float half) {
+    return BoxPart(half, kCubeScale);
 }
 
 ModelFileDef DemoModel() {
@@ -76,6 +88,20 @@
     return model;
 }
 
+// The demo model with its cube replaced by a slab of 2 by 0.5 by 1, in another colour.
+static ModelFileDef SlabModel() {
+    ModelFileDef model = DemoModel();
+    model.name = "demo_slab";
+    // Red is in the low byte: 20 red, 80 green, FF blue.
+    model.materials[0].diffuseColor = 0xFFFF8020u;  // blue, opaque
+    ModelMeshDef& mesh = model.meshes[0];
+    mesh.parts[0] = BoxPart(0.5f, kSlabScale);
+    // The slab reaches further than the cube, so the radii copied from the cube are too small.
+    mesh.bounds[3] = mesh.parts[0].bounds[3];
+    model.bounds[3] = mesh.bounds[3];
+    return model;
+}
+
 bool WriteDemoModels(const std::string& outDir, std::string* error) {
     std::string dir = outDir + "/Models";
     std::error_code created;
@@ -84,5 +110,6 @@
         *error = "cannot create " + dir;
         return false;
     }
-    return WriteModelFile(dir + "/demo.qzmod", DemoModel(), error);
+    return WriteModelFile(dir + "/demo.qzmod", DemoModel(), error) &&
+           WriteModelFile(dir + "/demo_slab.qzmod", SlabModel(), error);
 }
